startup_profile charges its own output to the program it measures. The line for one step is formatted and written while the next step's time is already running, so within a round every step after the first includes the cost of printing the line before it. On a slow console this can hide how long a short step really takes. The reported milliseconds should contain only the work of the step they name. Names, number format and order of the lines should stay. It is fine if a round's lines appear together once that round has ended.

TSteps::Mark is the hot path of this tool, because it runs between the steps being timed. Today it reads the clock into now, calls std::printf with the difference from FLast, and then sets FLast to now. The value stored is the one taken before the output, so the time spent in std::printf falls into the interval that the next Mark reports. Formatting a double and writing to a console are not free, and the cost depends on where stdout goes. The same build can therefore give different figures on a console and in a redirected file.

A worked example with assumed clock values shows the effect. Say the mark for "one more UpdateUI (metrics and layout pass)" reads 500.0, writing its line takes 3.0 ms, and freeing the form and the root set takes 4.0 ms. The present Mark leaves FLast at 500.0, the mark for "destruction" reads 507.0, and the line says 7.0 ms. With the output moved out of Mark, the second reading is about 504.0 and the line says 4.0 ms. The first step of a TSteps object is correct in both versions, since no line of that object has been written before it.

The smallest remedy would be to read the clock again after std::printf and store that value in FLast. This would take most of the output out of the figures, but the writes would still happen between the steps. A round would still stall at each line, and the step that follows would start after console work that the real program never does. Giving stdout a large buffer has a similar weakness, because the formatting would stay inside the timed interval. I prefer that Mark only records, and that the lines are written when nothing is being timed any more.

So Mark appends the step's name and its milliseconds to a vector, and a separate Print method writes them with the same format string as before. The vector reserves room for 16 entries in the constructor, so recording a step is normally just a store into memory that is already there. If somebody later marks more steps than that, the vector grows and the result is still complete, at the price of one allocation inside a timed interval. A fixed array would avoid that allocation but would need an overflow rule, which is not worth having here.

The start of the first interval needs some care. FLast is currently initialised by its default member initialiser. If I kept that and reserved the memory in the constructor body, the allocation would be charged to the first step. The constructor therefore reserves first and reads the clock last. The recorded names are plain const char pointers and are not copied, which is safe for the string literals passed to Mark, and a comment states that requirement.

Nothing is printed unless Print is called, so both users of TSteps have to call it. OneRound does so after the "destruction" mark, when the form and the root set are already gone. In main the call comes right after the mark for Application().Initialize and before the "first round:" heading, so the order of the output stays as it is. The comment at the head of the file also says when the lines appear.

There is one cost. If the program crashes in the middle of a round, the lines of the steps already finished are lost, whereas today they would probably be on the console. I accept that, because this is a measuring tool and a debugger finds a crash better than the last printed line does. Printing from a destructor would not reliably help, since an exception that nobody catches need not unwind the stack.

The timings vary from run to run, so a test should not pin down the values. What can be checked is the shape of the output: the initialisation line stands before "first round:", each round's lines follow their own heading in the order in which they were marked, and every line keeps the 44-character name column and one decimal. A useful manual check is to compare a run on a console with a run redirected to a file, whose short steps should now differ less.

@@ -1,7 +1,8 @@
 // startup_profile: where the Compress dialog's start-up time goes. Runs the program's own start
 // (application, root set over the program's folder, the form, its first paint) with a timestamp
 // after each step, then once more in the same process, and prints the steps in milliseconds.
-// The second round shows what the first one paid only once per process.
+// The second round shows what the first one paid only once per process. The lines of a round are
+// written when it has ended, so that no step's time contains the output of the step before it.
 //
 //   startup_profile             the steps of two rounds
 //   startup_profile --windows   every window of the dialog once it is shown: class, place, size,
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RidavEROZiviziForm.h"
 #include "RemoteWindows.h"
@@ -30,16 +32,36 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
+// The steps of one measurement. Mark runs between the timed steps, so it only records; Print
+// writes the lines once nothing is timed any more.
 class TSteps {
 public:
+  TSteps() {
+    FSteps.reserve(16);  // more than a round marks: recording a step does not allocate
+    FLast = NowMs();     // last, so that the first step does not pay for the allocation
+  }
+
+  // Ends the step that began at the previous mark (or at the construction). Step is kept as a
+  // pointer until Print: a string literal.
   void Mark(const char *Step) {
     const double now = NowMs();
-    std::printf("  %-44s %8.1f ms\n", Step, now - FLast);
+    FSteps.push_back({Step, now - FLast});
     FLast = now;
   }
 
+  // Writes every recorded step, in the order of the marks.
+  void Print() const {
+    for (const TStep &step : FSteps) std::printf("  %-44s %8.1f ms\n", step.Name, step.Ms);
+  }
+
 private:
-  double FLast = NowMs();
+  struct TStep {
+    const char *Name;
+    double Ms;
+  };
+
+  std::vector<TStep> FSteps;
+  double FLast = 0;
 };
 
 void PrintWindow(HWND Window, int Depth) {
@@ -91,6 +113,7 @@
   FreeComponent(form);
   root.reset();
   steps.Mark("destruction");
+  steps.Print();
 }
 
 }  // namespace
@@ -107,6 +130,7 @@
   TSteps steps;
   Application().Initialize();
   steps.Mark("Application().Initialize");
+  steps.Print();
   std::printf("first round:\n");
   OneRound();
   std::printf("second round:\n");
